The second-generation fixtures from `zd2` do not always match their recipe. A version, name or type word that is too long for its place leaves stray characters in a later part of the file, even behind the chunks. A recipe without description and icon that asks for fewer than 160 bytes still gets 160, although the comment promises the size asked for.

Each of these texts should stay within its own field, and a recipe without chunks should get exactly the requested size. Recipes whose texts fit must yield the same bytes as before, apart from those short files. Otherwise a parser test may exercise bytes nobody intended.

`zd2` builds a buffer of at least 256 zero bytes and writes the fields of a `Zd2` recipe over it at fixed offsets: version at 89, type number at 95, effect index at 96, name at 100, type word at 111 and chunks from 160. The three texts are written at their full length, whatever room there is before the next field. The later writes then hide most of an overrun, because they cover the start of it, but they do not cover its tail.

The name shows this best. With the name "Bass Overdrive Deluxe", which has 21 characters, the present code fills bytes 100 to 120. The type word "DRIVE" and its closing zero then cover 111 to 116, so "luxe" stays at 117 to 120. A reader that stops at the zero byte does not notice, but the file holds text that belongs to no field. With the new lines the name becomes "Bass Overdr" in bytes 100 to 110, and everything after "DRIVE" up to 159 is zero.

The version can do visible harm. Take the version "1.10-beta-long" and the name "AB". The version covers 89 to 102, the name overwrites 100 and 101, and the final "g" survives at 102, so the name field reads "ABg". A test author would look for that fault in the parser, not in the fixture. If the version is confined to bytes 89 to 94, it becomes "1.10-b" and the name is followed by zeros.

A long type word reaches even further. A word of 80 characters runs from 111 to 190, and the default description produces a 24-byte chunk at 160 to 183. Seven characters of the word are therefore left directly behind the chunk, where a reader walking the chunks may take them for another tag. This is the worst case for a parser test, because the damage lies outside the fields altogether.

The size problem has a different cause but belongs to the same promise, namely that the file is what the recipe says. `at` starts at 160 before any chunk exists, and the last line resizes to the larger of `recipe.size` and `at`. With `size` 100 and both chunks switched off, the result has 160 bytes. The comment above that line says that the result otherwise has the size asked for, so the comment is right about the intention and the code is wrong.

For the texts I want one rule: a field ends where the next one starts. I therefore name the offsets and derive the room from pairs of them, so that no separate width can disagree with the layout. `putField` uses `leftJustified` with truncation to produce exactly that many bytes, zero-filled when the text is short. I considered aborting on an overlong text, which would be louder, but a test may deliberately pass a long name, and the bytes inside the field already come out as the cut text today. Cutting keeps those bytes and removes only the strays.

A text that exactly fills its field gets no closing zero. That is already the case today for a name of 11 characters, because the type word begins at 111 straight after it, and for a version of six, because the type number replaces its zero byte at 95. If I reserved a byte for the terminator, I would shorten texts that currently survive whole, so I leave it and say so in the comment. `putText` stays as it is, since its contract of text plus one zero byte is the right one where no neighbouring field limits the text.

For the chunks I prefer appending to overwriting. Once the buffer is exactly the 160-byte header, the description and icon can be added with `+=`, and both the `at` counter and the growth check in the icon branch become unnecessary. Nothing can lie underneath or behind a chunk, because no buffer exists there yet. The order stays TXE1 before ICON, and `tagged` still produces the tag, the length and the body.

The size is then settled at the end. A result shorter than `recipe.size` is filled with zero bytes, which matches the zero-filled buffer of the present code. A result that is longer is cut only if neither chunk was requested, so the guarantee that written chunks are never shortened remains. A recipe of size 40 with the default description still gives 184 bytes, while size 100 without chunks now gives 100 and may end in the middle of the header, which is the point of asking for it.

The default recipe must come out identical: "1.10", "Bass DRV" and "DRIVE" all fit, the description chunk lands at 160, and the file is padded to 2048. The parser tests, the fuzz seeds and the copy tests for the pedal all build on `zd2`, so this matters most. What still has to be checked is whether some test asks for fewer than 160 bytes without chunks and relies on getting 160; that is probably not the case, as it would contradict the comment.

A test of the fixture should pin down the length for size 100 without chunks, and the 184 bytes for size 40 with the default description. It should also check that the 21-character name leaves bytes 117 to 159 zero, that "AB" after the long version is followed by a zero at 102, and that an 80-character type word leaves only zeros behind the description chunk. One comparison of a recipe whose texts fit, against bytes written out by hand, would protect the ordinary layout.

@@ -1,8 +1,8 @@
 /*
  * Builds effect-file byte images in memory for tests. zdl and zd2 start from a filled buffer and
  * overwrite fields at fixed offsets, and zd2 also appends tagged chunks from offset 160 on. zic
- * and bmp produce icon bytes. The helpers write integers as four little-endian bytes and text with
- * a closing zero byte.
+ * and bmp produce icon bytes. The helpers write integers as four little-endian bytes. The zdl
+ * version gets a closing zero byte; a zd2 header text is cut or zero-filled to fit its field.
  */
 #include "EffectFileFixtures.h"
 
@@ -12,6 +12,15 @@
 namespace EffectFileFixtures {
 
 namespace {
+// Where the header fields of a zd2 file start. A text field ends where the next field starts, so
+// the room for each text follows from these offsets.
+const int zd2VersionOffset = 89;
+const int zd2TypeNumberOffset = 95;
+const int zd2EffectIndexOffset = 96;
+const int zd2NameOffset = 100;
+const int zd2TypeWordOffset = 111;
+const int zd2ChunksOffset = 160;
+
 // Writes little-endian, so 0x01000035 at offset 64 becomes the bytes 35 00 00 01 at 64..67.
 void putU32(QByteArray &data, int offset, quint32 value)
 {
@@ -24,6 +33,15 @@
     // Overwrites the text plus one zero byte, so "1.01" at 68 fills 68..72 without growing the
     // buffer.
     data.replace(offset, text.size() + 1, text + '\0');
+}
+
+void putField(QByteArray &data, int offset, int end, const QByteArray &text)
+{
+    // Fills the bytes from offset up to, but not including, end. A longer text is cut and a shorter
+    // one is followed by zero bytes, so "1.10" in 89..94 leaves 93 and 94 zero. A text as long as
+    // the field has no closing zero byte.
+    const int room = end - offset;
+    data.replace(offset, room, text.leftJustified(room, '\0', true));
 }
 
 QByteArray tagged(const QByteArray &tag, const QByteArray &body)
@@ -51,28 +69,27 @@
 
 QByteArray zd2(const Zd2 &recipe)
 {
-    QByteArray data(qMax(recipe.size, 256), '\0');
+    // The buffer starts as the bare header. The chunks are appended to it, so no header text can
+    // show up between or behind them.
+    QByteArray data(zd2ChunksOffset, '\0');
     data.replace(0, 5, "ZDLFx");
-    putText(data, 89, recipe.version);
-    data[95] = char(recipe.typeNumber);
-    putU32(data, 96, recipe.effectIndex);
-    data.replace(100, recipe.name.size(), recipe.name);
-    putText(data, 111, recipe.typeWord);
-    int at = 160;
-    if (recipe.withDescription) {
-        const QByteArray chunk = tagged("TXE1", recipe.description + '\0');
-        data.replace(at, chunk.size(), chunk);
-        at += chunk.size();
-    }
-    if (recipe.withIcon) {
-        const QByteArray chunk = tagged("ICON", recipe.icon);
-        if (at + chunk.size() > data.size())
-            data.resize(at + chunk.size());
-        data.replace(at, chunk.size(), chunk);
-        at += chunk.size();
-    }
+    putField(data, zd2VersionOffset, zd2TypeNumberOffset, recipe.version);
+    data[zd2TypeNumberOffset] = char(recipe.typeNumber);
+    putU32(data, zd2EffectIndexOffset, recipe.effectIndex);
+    putField(data, zd2NameOffset, zd2TypeWordOffset, recipe.name);
+    putField(data, zd2TypeWordOffset, zd2ChunksOffset, recipe.typeWord);
+    if (recipe.withDescription)
+        data += tagged("TXE1", recipe.description + '\0');
+    if (recipe.withIcon)
+        data += tagged("ICON", recipe.icon);
+
     // The result is never shorter than the chunks written, and otherwise has the size asked for.
-    data.resize(qMax(recipe.size, at));
+    // Without chunks that size may even cut the header.
+    const bool hasChunks = recipe.withDescription || recipe.withIcon;
+    if (data.size() < recipe.size)
+        data += QByteArray(recipe.size - data.size(), '\0');
+    else if (!hasChunks)
+        data.truncate(recipe.size);
     return data;
 }
 
